Opening a video can go wrong at its texture in ways that Open does not handle. If the engine throws while the texture is being made or filled, the exception leaves Open and a half-made texture may stay registered under the shared name. If the texture comes out at a different size from the video, Open still reports success, yet no frame is ever written, and each due frame discards the texture's contents. Both cases should be logged, leave no texture behind and return false. CopyFrame should leave the picture alone when the sizes differ.

Open promises its callers a simple contract: any failure is logged, everything is released, and the result is false. The decoder half keeps to that, because the new state lives in a local `platform` until every step has worked. The texture half keeps to it only for failures that come back as a null pointer or as an unwritable format. Two other kinds of failure get past it.

The first kind is an exception. `createManual`, `getBuffer`, `lock` and `unlock` are all engine calls, and Ogre reports a refused allocation or a failed lock by throwing `Ogre::Exception`. Nothing in Open catches it, so the exception passes through Open to the caller. I know that the video-texture code tests the result of Open in a plain `if`, and it probably has no handler of its own, so one unplayable video could end the whole program.

An exception also leaves something behind. Ogre's `createManual` registers the resource under its name first and allocates the hardware surface afterwards. If the allocation throws, the manager still holds a texture called `kVideoTextureName`, while Open has received no pointer to it. The next Open would drop it, because Open frees the name before creating a texture, but until then a material that looks up that name can find a dead texture.

The second kind of failure is a wrong size. A render system that cannot make a texture of arbitrary dimensions may round them up. Open asks for `decoder.Width()` by `decoder.Height()` and then checks only the locked format, never the size. CopyFrame does compare the size, but only after it has taken a lock with `HBL_DISCARD`. When the comparison fails it writes nothing and unlocks.

Take a 640x360 video on a device that rounds up to powers of two, so the texture is 1024x512. Under the present lines the buffer is not null and the format is writable, so Open returns true. Then each CopyFrame that has a due frame promotes it, discards the texture, finds that 1024 is not 640, and writes no row. The caller believes that the video plays, while the screen shows black at best and whatever the discard left behind at worst. No log line explains it.

With the new lines the same video stops in Open. `FitsVideo` compares 1024 with 640 and returns false, so the texture is removed and the log says that it is 1024x512 and not 640x360. Open returns false and the player stays closed. A 640x360 video that gets a 640x360 texture passes the check and goes on to the lock exactly as it does today.

I considered writing the video into the corner of a larger texture instead. The rows would fit, but whatever draws the texture probably maps the full 0 to 1 range, so the picture would be shrunk into one corner with a border around it. Fixing that would need the callers to know a used width and height, which is a wider change than this file can make. Refusing the texture is the same answer that Open already gives for a format it cannot write.

For the exceptions, a single `try` has to cover everything from `createManual` to the final `unlock`, since any of those calls may throw. Putting it around the code where it stands would indent the whole texture section one level deeper in an already long function. I prefer to let that section become a helper, `MakeTexture`, which returns the texture or null. Open then does the decoder part, frees the name, and calls the helper inside a short `try`. The helper needs only the texture manager and the decoder, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The cleanup differs between the two paths. When `MakeTexture` refuses a texture that it holds, it removes it through `made`, as the present code does. When an exception arrives in Open there is no pointer, so the only way to reach the texture is by name. That is the same operation Open performs before creating one, so I put it in a small local lambda, `freeName`, and call it in both places. It checks `resourceExists` first, so it does nothing if the throw came before the registration.

I catch `Ogre::Exception` and not everything. It is the type that the engine throws for a failed resource, and its description is worth having in the log next to the path of the video. A failure that is not the engine's, such as running out of memory in the standard library, still propagates, and I think that is right, because it says nothing about this particular video. The messages for a null buffer and for an unwritable format keep their text.

I also considered a guard object that unlocks the buffer in its destructor. It would cover a throw between `lock` and `unlock`, but a destructor is `noexcept` by default, so an `unlock` that throws would terminate the program instead of reaching the handler. With the explicit calls, a throwing `unlock` reaches the `catch`, and the texture is removed by name afterwards, which discards the buffer anyway.

CopyFrame still needs its size comparison, because `texture` is a public member and the engine could recreate the resource at another size later. What is wrong there is the order. Asking the buffer for its width and height before locking gives the same answer, since the lock takes the whole buffer, and it avoids a discard that nothing follows. On a mismatch the texture now keeps the last picture written to it. The due frame has been promoted by then, just as it is now, so the decoder's position does not depend on the outcome. An exception from the lock in CopyFrame still goes to the caller; the contract about returning false belongs to Open.

Callers will notice two differences. Open returns false for a mismatched size where it used to return true, and it returns false for an engine error where it used to throw. Both go through the branch that callers already need for a missing or broken file. The clock, the end of the stream and the order of decoding are not involved, so a video whose texture comes out right should play as before.

A test should use a texture manager that can be told to misbehave. If creation throws after registration, Open must return false, `texture` must be null, and `resourceExists` must be false for `kVideoTextureName`. If the texture is larger than the video, the same three things must hold. A further case should open a video normally, swap in a texture of another size, step the clock to the next frame, and check that CopyFrame leaves the pixels untouched. It is also worth opening a good file after each failure, to show that the name is free again.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 #include "core/video/VideoDecoder.h"
 
+#include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgrePixelFormat.h>
 #include <OgreResourceGroupManager.h>
@@ -30,6 +31,13 @@
 }
 
 VideoClock g_videoClock = &SteadySeconds;
+
+// Whether the buffer has the size of the video, as writing its frames requires.
+bool FitsVideo(const Ogre::HardwarePixelBuffer& buffer, const C_VideoDecoder& decoder)
+{
+    return buffer.getWidth() == static_cast<uint32_t>(decoder.Width()) &&
+           buffer.getHeight() == static_cast<uint32_t>(decoder.Height());
+}
 
 } // namespace
 
@@ -70,31 +78,13 @@
     return m_platform ? m_platform->decoder.Height() : 0;
 }
 
-bool C_DXShow::Open(const char* path)
-{
-    // The new state lives in a local until every step has worked, so each false return frees it
-    // and leaves the player closed.
-    Close();
-    auto platform = std::make_unique<S_Platform>();
-    C_VideoDecoder& decoder = platform->decoder;
-    if (!decoder.Open(path))
-        return false;
-    // A file none of whose frames decodes plays nothing.
-    if (!decoder.DecodeNext()) {
-        LogMessage("video '%s' refused: not one frame of it could be decoded", decoder.Path().c_str());
-        return false;
-    }
-    // The first frame stays pending, so the first CopyFrame shows it once it is due.
-    platform->havePending = true;
-
-    Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
-    if (!textures) {
-        LogMessage("video '%s': no render system to make its texture", decoder.Path().c_str());
-        return false;
-    }
-    // Frees the shared name for createManual, dropping whatever texture last held it.
-    if (textures->resourceExists(kVideoTextureName, Ogre::RGN_DEFAULT))
-        textures->remove(kVideoTextureName, Ogre::RGN_DEFAULT);
+namespace {
+
+// Makes the texture at the size of the video, filled with opaque black. When the texture cannot
+// take the video's frames, logs the reason, removes it and returns null. Engine exceptions pass
+// through to the caller.
+Ogre::TexturePtr MakeTexture(Ogre::TextureManager* textures, const C_VideoDecoder& decoder)
+{
     Ogre::TexturePtr made = textures->createManual(kVideoTextureName, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D,
                                                    decoder.Width(), decoder.Height(), 0, Ogre::PF_A8R8G8B8,
                                                    Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
@@ -103,7 +93,15 @@
         if (made)
             textures->remove(made);
         LogMessage("video '%s': its texture could not be made", decoder.Path().c_str());
-        return false;
+        return nullptr;
+    }
+    // The render system may round the size it was asked for; no frame could be written then.
+    if (!FitsVideo(*buffer, decoder)) {
+        textures->remove(made);
+        LogMessage("video '%s': its texture is %ux%u, not %dx%d", decoder.Path().c_str(),
+                   static_cast<unsigned>(buffer->getWidth()), static_cast<unsigned>(buffer->getHeight()),
+                   decoder.Width(), decoder.Height());
+        return nullptr;
     }
     buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
     const Ogre::PixelBox& box = buffer->getCurrentLock();
@@ -126,8 +124,53 @@
         textures->remove(made);
         LogMessage("video '%s': its texture format %s cannot be written", decoder.Path().c_str(),
                    Ogre::PixelUtil::getFormatName(lockedFormat).c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
+
+bool C_DXShow::Open(const char* path)
+{
+    // The new state lives in a local until every step has worked, so each false return frees it
+    // and leaves the player closed.
+    Close();
+    auto platform = std::make_unique<S_Platform>();
+    C_VideoDecoder& decoder = platform->decoder;
+    if (!decoder.Open(path))
+        return false;
+    // A file none of whose frames decodes plays nothing.
+    if (!decoder.DecodeNext()) {
+        LogMessage("video '%s' refused: not one frame of it could be decoded", decoder.Path().c_str());
+        return false;
+    }
+    // The first frame stays pending, so the first CopyFrame shows it once it is due.
+    platform->havePending = true;
+
+    Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
+    if (!textures) {
+        LogMessage("video '%s': no render system to make its texture", decoder.Path().c_str());
+        return false;
+    }
+    // Frees the shared name, dropping whatever texture holds it.
+    const auto freeName = [textures] {
+        if (textures->resourceExists(kVideoTextureName, Ogre::RGN_DEFAULT))
+            textures->remove(kVideoTextureName, Ogre::RGN_DEFAULT);
+    };
+    freeName();
+    Ogre::TexturePtr made;
+    try {
+        made = MakeTexture(textures, decoder);
+    } catch (const Ogre::Exception& error) {
+        LogMessage("video '%s': its texture could not be made: %s", decoder.Path().c_str(),
+                   error.getDescription().c_str());
+        // createManual can register the texture before it throws, and no pointer to it comes back,
+        // so it is removed by name.
+        freeName();
+    }
+    if (!made)
+        return false;
 
     texture = made;
     ended = false;
@@ -214,11 +257,13 @@
         return;
 
     const Ogre::HardwarePixelBufferSharedPtr buffer = texture->getBuffer();
+    // Checked before the lock, since a discarding lock without a write leaves the picture
+    // undefined. On a mismatch the texture keeps its last picture; the promoted frame is kept
+    // either way.
+    if (!FitsVideo(*buffer, p.decoder))
+        return;
     buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
     const Ogre::PixelBox& box = buffer->getCurrentLock();
-    // Rows are written only when the locked size matches the video; the promoted frame is kept
-    // either way.
-    if (box.getWidth() == static_cast<uint32_t>(Width()) && box.getHeight() == static_cast<uint32_t>(Height()))
-        p.decoder.WriteShown(box.data, box.rowPitch * Ogre::PixelUtil::getNumElemBytes(box.format), box.format);
+    p.decoder.WriteShown(box.data, box.rowPitch * Ogre::PixelUtil::getNumElemBytes(box.format), box.format);
     buffer->unlock();
 }
